The tests for the browser pagelet's refresh and open-file commands send the command once per case and then move on. No test shows what happens when the user cancels a question and gives the command again. A command that remembered the cancel, stopped asking or refused from then on would pass today.

Please cover the second attempt. After a cancel nothing may have changed, the same question must come again, and the new answer must decide. This is wanted for web pages and for local files changed on disk, including a cancelled open followed by a refresh. The existing checks must stay.

The rounds that answer questions all have the same shape. A round installs an answerer that pushes `r.caption` into a local vector and returns `c.answer`, sends one command, removes the answerer and compares the captions. The pagelet gets exactly one `SendMessage` per round, so each check describes a first attempt on a fresh page.

That leaves a gap where a cancel matters most. A user who cancels has decided nothing and may well give the command again a moment later. The pagelet could go wrong here in several ways: it could keep a flag from the cancelled attempt, treat the file as already confirmed, or go on returning `E_FAIL` without asking.

Take a page whose behaviour asks before a refresh, with `IDCANCEL` as the answer. Under the present lines the round sees the caption "Refresh the page", a result of `E_FAIL`, no further hit on "/a.htm" and no added page, and then it ends. If the command had silently switched its question off, all four comparisons would still hold.

With a second attempt in the same round, the same page is asked again with `IDYES`. The captions must once more be exactly "Refresh the page", the result must be `S_OK`, and the hit count must be one above the value taken before the first attempt. A command that stopped asking would give an empty vector and fail at the caption check.

I considered turning the existing tables into lists of attempts per case. That would rewrite every row and indent every loop body one level deeper, just to express a second step that few rows need. Separate tests keep the present rows readable and give the new behaviour names of its own, so a failure says at once that the repeat is broken and not the first press.

Two attempts in one round mean installing and removing an answerer twice, and the present code for that is already written out in three places. It also captures locals by reference, so it depends on someone removing it before the round ends. I therefore want a small object, `AnsweredQuestions`, that owns the answer and the captions. Its destructor takes the answerer away, which also covers an assertion that leaves the test early.

The moment of removal should not move in the existing tests. In the open-file loop the answerer goes right after the command, before `COlePageDoc::Recorded()` is read. Leaving it to the destructor would keep it installed until the end of the round, so the object gets a `finish()` that removes the answerer and hands back the captions. Each existing loop calls it exactly where it clears the answerer today, and the comparison with `c.asked` stays the same.

Only one such object may be active at a time, because each construction replaces the answerer. In the new tests the first object is finished before the second is constructed. Both destructors run at the end of the round and just clear the answerer again, which does no harm. Copying is deleted, because the lambda holds the address of the object.

For web pages I use both reasons to ask: the page's behaviour, set with `addPageBehaviour(page, 0x40)`, and a highlight. After the cancel I check that the hits and the page count are unchanged, and only then answer again. With the behaviour the second answers are yes, no and another cancel; with the highlight it is `IDOK`. The counts are compared with values from before the first attempt, so a late effect of the cancel would show up too. The expected outcomes should match those of a first press, since the cancel is supposed to leave no trace.

Local files need a page whose file changed after it was loaded. A helper in the fixture writes "first", loads the page, writes "second" and moves the file time an hour ahead with `touchLater`. The loading has to come before the rewriting, otherwise the page would show the new text from the start and the later comparisons would prove nothing.

For opening, I cancel twice and then answer `IDOK`. Both cancels must ask "File changed", return `E_FAIL` and leave the document's record empty. The third attempt must ask again and record "link " plus the path, followed by "page". The launcher returns 42, so no program is started.

For refreshing a changed file, the cancel must leave "first" on the page, the page count as it was and the refresh button in state 1, because the file is still newer than the cached copy. A yes then shows "second" with no page added, while a no returns `E_FAIL`, keeps "first" and adds one page. The button's state matters here: it announces the question in advance, so it must not drop back after a cancel.

One more case crosses the two commands. Opening and refreshing both ask under the caption "File changed", and they probably share the comparison of file times, though that has to be checked. If a cancelled open marked the file as seen, the next refresh would go ahead without asking. So I cancel the open first, then refresh with a yes, and expect the question and "second".

I do not test a repeat after a yes on a changed file. The file's time then lies an hour in the future, and whether the fresh copy counts as current depends on which time the cache keeps. A check there would pin down a detail that has nothing to do with cancelling. Repeating after a no is left out for a similar reason, as the added version may change which page the command works on.

@@ -311,6 +311,32 @@
 namespace tomelo::test {
 namespace {
 
+// Gives the same answer to each question while it stands and keeps the captions. Only one may be
+// active at a time, since each new one replaces the answerer of the one before.
+class AnsweredQuestions {
+ public:
+  explicit AnsweredQuestions(int answer) : m_answer(answer) {
+    headless::SetAnswerer([this](const headless::ModalRecord& r) {
+      m_asked.push_back(r.caption);
+      return m_answer;
+    });
+  }
+  // The answerer refers to this object, so it goes with it, also when an assertion leaves the
+  // test early.
+  ~AnsweredQuestions() { headless::SetAnswerer(nullptr); }
+  AnsweredQuestions(const AnsweredQuestions&) = delete;
+  AnsweredQuestions& operator=(const AnsweredQuestions&) = delete;
+  // Takes the answerer away and gives the captions in the order they were asked.
+  const std::vector<std::string>& finish() {
+    headless::SetAnswerer(nullptr);
+    return m_asked;
+  }
+
+ private:
+  int m_answer;
+  std::vector<std::string> m_asked;
+};
+
 // The commands that act on the page and the book, with the fixture's book as the current one,
 // since they look for it in the context.
 class BrowserRefresh : public BrowserPageletTest {
@@ -369,20 +395,61 @@
     ProbePagelet* pagelet = hostPagelet(page);
     ASSERT_EQ(control(pagelet)->Load(), S_OK) << c.what;
     pump();
-    std::vector<std::string> asked;
-    // The answerer refers to locals of this round, so it is taken away again before the round
-    // ends.
-    headless::SetAnswerer([&](const headless::ModalRecord& r) {
-      asked.push_back(r.caption);
-      return c.answer;
-    });
+    AnsweredQuestions questions(c.answer);
     // Counted after the load, so that only what the refresh itself fetches is measured.
     const int before = hits("/a.htm");
     const int pages = book_->getPageCount();
     EXPECT_EQ(LRESULT(pagelet->SendMessage(WM_WBTOOLBAR_REFRESH)), LRESULT(c.result)) << c.what;
     pump();
-    headless::SetAnswerer(nullptr);
-    EXPECT_EQ(asked, c.asked) << c.what;
+    EXPECT_EQ(questions.finish(), c.asked) << c.what;
+    EXPECT_EQ(hits("/a.htm") - before, c.fetches) << c.what;
+    EXPECT_EQ(book_->getPageCount() - pages, c.pagesAdded) << c.what;
+  }
+}
+
+TEST_F(BrowserRefresh, ACancelledQuestionComesAgainAndTheNextAnswerDecides) {
+  // Each case cancels the first refresh and gives the second one the answer of the table.
+  struct Case {
+    const char* what;
+    bool highlighted;  // asked because of a highlight, else because of the page's behaviour
+    int answer;
+    HRESULT result;
+    int fetches;
+    int pagesAdded;
+  } cases[] = {
+      {"behaviour, then yes", false, IDYES, S_OK, 1, 0},
+      {"behaviour, then no", false, IDNO, E_FAIL, 0, 1},
+      {"behaviour, then cancel again", false, IDCANCEL, E_FAIL, 0, 0},
+      {"a highlight, then refresh", true, IDOK, S_OK, 1, 0},
+  };
+  const std::vector<std::string> question = {"Refresh the page"};
+  for (const Case& c : cases) {
+    TModelPtr<TPageModel> page = addPage(server_.url("/a.htm"));
+    book_->setSelectedPage(page, false);
+    if (c.highlighted) {
+      TModelPtr<THighlighterModel> mark;
+      ASSERT_TRUE(TMetaManager::createModelInstance(T_HIGHLIGHTER_MODEL_NAME, &mark, true));
+      page->addAnnotation(mark);
+    } else {
+      addPageBehaviour(page, 0x40);
+    }
+    ProbePagelet* pagelet = hostPagelet(page);
+    ASSERT_NE(pagelet, nullptr) << c.what;
+    ASSERT_EQ(control(pagelet)->Load(), S_OK) << c.what;
+    pump();
+    const int before = hits("/a.htm");
+    const int pages = book_->getPageCount();
+    AnsweredQuestions first(IDCANCEL);
+    EXPECT_EQ(LRESULT(pagelet->SendMessage(WM_WBTOOLBAR_REFRESH)), LRESULT(E_FAIL)) << c.what;
+    pump();
+    EXPECT_EQ(first.finish(), question) << c.what;
+    EXPECT_EQ(hits("/a.htm"), before) << c.what;
+    EXPECT_EQ(book_->getPageCount(), pages) << c.what;
+    // Still compared with the counts from before the cancel, so a late effect of it would show.
+    AnsweredQuestions second(c.answer);
+    EXPECT_EQ(LRESULT(pagelet->SendMessage(WM_WBTOOLBAR_REFRESH)), LRESULT(c.result)) << c.what;
+    pump();
+    EXPECT_EQ(second.finish(), question) << c.what;
     EXPECT_EQ(hits("/a.htm") - before, c.fetches) << c.what;
     EXPECT_EQ(book_->getPageCount() - pages, c.pagesAdded) << c.what;
   }
@@ -512,6 +579,14 @@
     ProbePagelet* pagelet = hostPagelet(page);
     if (!pagelet || control(pagelet)->Load() != S_OK) return nullptr;
     pump();
+    return pagelet;
+  }
+  // A page that shows "first" while its file holds "second" and is newer than the cached copy.
+  ProbePagelet* loadedThenChanged(const std::string& name) {
+    const std::string path = file(name, "<html><body>first</body></html>");
+    ProbePagelet* pagelet = loaded(addPage("file://" + path));
+    file(name, "<html><body>second</body></html>");
+    touchLater(path);
     return pagelet;
   }
   static TWebToolBar* toolBarOf(ProbePagelet* pagelet) {
@@ -604,15 +679,10 @@
     ASSERT_NE(pagelet, nullptr) << c.what;
     // Set only after the load, so that the file is newer than the copy the page keeps.
     if (c.changed) touchLater(path);
-    std::vector<std::string> asked;
-    headless::SetAnswerer([&](const headless::ModalRecord& r) {
-      asked.push_back(r.caption);
-      return c.answer;
-    });
+    AnsweredQuestions questions(c.answer);
     COlePageDoc::Recorded().clear();
     EXPECT_EQ(LRESULT(pagelet->SendMessage(WM_WBTOOLBAR_OPENFILE)), LRESULT(c.result)) << c.what;
-    headless::SetAnswerer(nullptr);
-    EXPECT_EQ(asked, c.asked) << c.what;
+    EXPECT_EQ(questions.finish(), c.asked) << c.what;
     std::vector<std::string> done = COlePageDoc::Recorded();
     // The first entry holds the path as well, which differs in each case. It is cut at the space,
     // so "link /some/letter1.htm" becomes "link" and fits the table; the whole entry is checked
@@ -624,6 +694,27 @@
     // through it.
     main_->document.CloseItem();
   }
+}
+
+TEST_F(BrowserLocalFiles, ACancelledOpenAsksAgainAndThenOpensTheFile) {
+  shell::SetLauncher([](const std::vector<std::string>&, const std::string&) { return 42; });
+  ProbePagelet* pagelet = loadedThenChanged("again.htm");
+  ASSERT_NE(pagelet, nullptr);
+  const std::vector<std::string> question = {"File changed"};
+  COlePageDoc::Recorded().clear();
+  // The file stays newer than the cached copy, so no number of cancels may silence the question.
+  for (int press = 1; press <= 2; ++press) {
+    AnsweredQuestions questions(IDCANCEL);
+    EXPECT_EQ(LRESULT(pagelet->SendMessage(WM_WBTOOLBAR_OPENFILE)), LRESULT(E_FAIL)) << press;
+    EXPECT_EQ(questions.finish(), question) << press;
+    EXPECT_TRUE(COlePageDoc::Recorded().empty()) << press;
+  }
+  AnsweredQuestions questions(IDOK);
+  EXPECT_EQ(LRESULT(pagelet->SendMessage(WM_WBTOOLBAR_OPENFILE)), LRESULT(S_OK));
+  EXPECT_EQ(questions.finish(), question);
+  const std::vector<std::string> opened = {"link " + folder_ + "/again.htm", "page"};
+  EXPECT_EQ(COlePageDoc::Recorded(), opened);
+  main_->document.CloseItem();
 }
 
 TEST_F(BrowserLocalFiles, AFileChangedSinceItWasCachedAsksFirstAndNoAddsANewVersion) {
@@ -659,11 +750,7 @@
     TWebToolBar* bar = toolBarOf(pagelet);
     ASSERT_NE(bar, nullptr) << c.what;
     EXPECT_EQ(bar->getRefreshButton()->getCurrentState(), c.refreshState) << c.what;
-    std::vector<std::string> asked;
-    headless::SetAnswerer([&](const headless::ModalRecord& r) {
-      asked.push_back(r.caption);
-      return c.answer;
-    });
+    AnsweredQuestions questions(c.answer);
     // Counted once the case's own page is in the book, so the difference shows only what the
     // command adds.
     const int pages = book_->getPageCount();
@@ -671,12 +758,51 @@
     // The reload runs through messages, so the shown text is compared only after the queue is
     // empty and while the answerer is still in place.
     pump();
-    headless::SetAnswerer(nullptr);
-    EXPECT_EQ(asked, c.asked) << c.what;
+    EXPECT_EQ(questions.finish(), c.asked) << c.what;
     EXPECT_EQ(bodyTextOf(pagelet), c.shown) << c.what;
     EXPECT_EQ(book_->getPageCount() - pages, c.pagesAdded) << c.what;
   }
 }
 
+TEST_F(BrowserLocalFiles, AfterACancelTheRefreshOfAChangedFileStillAsks) {
+  shell::SetLauncher([](const std::vector<std::string>&, const std::string&) { return 42; });
+  // The cancelled command may also be the opening, which asks about the same file.
+  struct Case {
+    const char* what;
+    UINT cancelled;
+    int answer;  // to the refresh that follows
+    HRESULT result;
+    const char* shown;
+    int pagesAdded;
+  } cases[] = {
+      {"refresh cancelled, then yes", WM_WBTOOLBAR_REFRESH, IDYES, S_OK, "second", 0},
+      {"refresh cancelled, then no", WM_WBTOOLBAR_REFRESH, IDNO, E_FAIL, "first", 1},
+      {"open cancelled, then yes", WM_WBTOOLBAR_OPENFILE, IDYES, S_OK, "second", 0},
+  };
+  const std::vector<std::string> question = {"File changed"};
+  int n = 0;
+  for (const Case& c : cases) {
+    ProbePagelet* pagelet = loadedThenChanged("later" + std::to_string(++n) + ".htm");
+    ASSERT_NE(pagelet, nullptr) << c.what;
+    TWebToolBar* bar = toolBarOf(pagelet);
+    ASSERT_NE(bar, nullptr) << c.what;
+    const int pages = book_->getPageCount();
+    AnsweredQuestions first(IDCANCEL);
+    EXPECT_EQ(LRESULT(pagelet->SendMessage(c.cancelled)), LRESULT(E_FAIL)) << c.what;
+    pump();
+    EXPECT_EQ(first.finish(), question) << c.what;
+    EXPECT_EQ(bodyTextOf(pagelet), "first") << c.what;
+    EXPECT_EQ(book_->getPageCount(), pages) << c.what;
+    // The button goes on announcing the question, as the file is still the newer one.
+    EXPECT_EQ(bar->getRefreshButton()->getCurrentState(), 1) << c.what;
+    AnsweredQuestions second(c.answer);
+    EXPECT_EQ(LRESULT(pagelet->SendMessage(WM_WBTOOLBAR_REFRESH)), LRESULT(c.result)) << c.what;
+    pump();
+    EXPECT_EQ(second.finish(), question) << c.what;
+    EXPECT_EQ(bodyTextOf(pagelet), c.shown) << c.what;
+    EXPECT_EQ(book_->getPageCount() - pages, c.pagesAdded) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tomelo::test
